In the response window a marker can be placed, and taken away again, only by clicking in the plot. Putting it on exactly 50 Hz takes a steady hand. Releasing it also moves the readout to wherever the second click lands.

While a marker is placed, let Option with the left or right arrow move it. On the frequency graphs it goes to the neighbouring round frequency (10, 20 … 100, 200 … 1000). On the step graph it goes to the neighbouring multiple of 10 pixels. Escape releases the marker where it stands. Without a marker these keys pass on as today, and clicking stays as it is.

In the response window the marker belongs entirely to the mouse. MouseDownInPlot places it on the first click and releases it on the second. The key function handles Option-D and then returns eventNotHandledErr, so no key reaches the marker. A user who has placed it a few pixels off has to release it and aim again.

Aiming is harder than it looks, because the frequency axis puts one decade on 230 pixels. Take a click at window column 200, which is position 155 from the plot's left edge. The frequency there is 10 to the power 155 × 0.004347826087 + 1, about 47.2 Hz. The nearest whole pixel to 50 Hz is position 161, and even that pixel stands for about 50.1 Hz. Today Option-Right at this point is passed on to the standard handling and the marker stays at 155.

The keys therefore move by meaningful stops and not by single pixels. On a frequency graph the stops are 10, 20 and so on to 100, then 200 and so on to 1000, which are the values a reader of a logarithmic axis looks for. A one-pixel step looks simpler, but the header of the pointer readout says that the drawing snaps the frequency to a readable grid and moves CursorPosi onto it. At the low end neighbouring whole hertz lie several pixels apart, so a one-pixel step could probably be snapped straight back and the marker would seem stuck.

That snapping also affects how the next stop is found. If drawing shifts CursorPosi by one pixel off a round frequency, a strict comparison would pick the same frequency again. NextRoundFrequency therefore takes the first stop that lies more than one position away. The price is that a marker clicked one pixel beside 20 Hz goes on to 30 Hz with Option-Right, and Option-Left then brings it back to 20. I accept that in exchange for a key press that always moves the marker on.

With the example above, Option-Right from position 155 selects 50 Hz. FrequencyPosition rounds 160.76 to 161, CursorPosi becomes 161, and ffpn is set to exactly 50 instead of the 50.1 Hz that the pixel stands for. A second press goes to 60 Hz at position 179. Option-Left from 161 goes to 40 Hz at position 138.

The step graph has a time axis, and nothing in this code says where its round times lie. Its marker therefore moves between multiples of 10 pixels from the left edge. From 155 the right arrow gives 160 and the left arrow gives 150. After the first press the marker is on a multiple of 10, so going back and forth visits the same places.

Moving a marker needs the old line erased, and there is no function that erases only the line. The click code already shows a safe order: a release clears the flag and redraws the window, and a placement sets the flag and draws the line. A key move does the same two things at the new position, so it relies on no drawing behaviour that the mouse does not already rely on. The cost is one full redraw for each key press, the same as for a releasing click.

To share that order I split it into four small functions, which place or release the marker on each kind of graph. MouseDownInPlot then decides the position and the cursor shape and calls one of them. On the step graph the value must still be drawn after the window's redraw, and ReleaseStepMarker keeps it there. MarkerPlaced answers for the kind of graph that is shown, so the test for a placed marker is written once for moves, clicks and keys.

On a frequency graph I set CursorPosi twice during a key move. The redraw between release and placement may put it on the readout's grid, and a placing click would write its own position afterwards anyway. Setting it again before PlaceFrequencyMarker keeps the two paths equal.

Escape releases the marker at its own position, so the readout does not jump to a second click. One detail needs care: a placing click does not work out logff and ffpn, so they can belong to an older position if the pointer has not moved over the clicked one. ReleaseMarkerByKey recalculates them only when they do not match CursorPosi. When they do match, an exact 50 Hz is kept and does not turn into 50.1 Hz. The cursor shape is left alone, because the pointer may be anywhere when the key is pressed and the next move sets it.

The choice of keys matters because this window has edit fields. Plain arrows move the caret there, so they must pass on. I require the modifiers to equal Option exactly for the arrows, and no modifier at all for Escape. The keys are claimed only while a marker is placed, the readout is open on a graph the pointer can follow, and InterceptEvHnd is 0. In every other case the result is still eventNotHandledErr.

At the ends of the plot there is nothing further to reach: 10 and 1000 Hz on the frequency graphs, positions 0 and 460 on the step graph. The key is still claimed there, since passing it on would suddenly send it to a field. Nothing is redrawn, because the position does not change.

ArrowStep already translates left and right into −1 and 1 for the pick panels, but it is defined after the response window's key function. I move it up unchanged instead of writing a second translation. The literal 45 was also repeated in the position arithmetic, and since keys now need the plot's width as a limit, both numbers become constants that InPlotArea uses as well.

A test should set MouseDown to 1 and CursorPosi to 155 on a frequency graph, send Option-Right, and expect noErr, ffpn equal to 50 and MouseDown still 1. The step graph deserves the same with 155 leading to 160, and with 460 staying put. Further cases are Escape clearing the flag, and the same keys returning eventNotHandledErr when no marker is placed or when the arrow comes without Option. Two clicks in the plot should still set and clear the flag as they do now.

@@ -1,7 +1,8 @@
 /*
  * The window's number selects a route function, which tests the event's class, then its kind, then
  * the key or position. In the response window, MouseDown and StepMouseDown record whether a marker
- * is placed, and while one is, pointer moves leave the readout alone. The two pick panels share
+ * is placed, and while one is, pointer moves leave the readout alone. Keys act on it then: Option
+ * with the left or right arrow moves it, and Escape releases it. The two pick panels share
  * the helpers for arrow steps and clicks, and keep their picks in shared variables that the
  * dialogs read. The result matters as much as the action: eventNotHandledErr lets the standard
  * handling go on, even where a function has already done some work.
@@ -37,6 +38,7 @@
 #include "shell/app/About.h"
 #include "shell/app/Startup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -45,6 +47,14 @@
 
 // Pixels per decade of the frequency axis, as the pointer reads it.
 constexpr double kDecadePerPixel = 0.004347826087;
+
+// The plot's left edge in window coordinates, and its width. Pointer and marker positions count
+// from that edge.
+constexpr int kPlotLeft = 45;
+constexpr int kPlotWidth = 460;
+
+// On the step graph the keys move the marker between the multiples of this many pixels.
+constexpr int kStepMarkerPitch = 10;
 
 void CrossCursor()
 {
@@ -60,7 +70,7 @@
 // wide, from column 45 to 505, which at kDecadePerPixel makes two decades.
 bool InPlotArea(const Point& p)
 {
-    return p.h >= 45 && p.h <= 505 && p.v >= 50 && p.v <= 330;
+    return p.h >= kPlotLeft && p.h <= kPlotLeft + kPlotWidth && p.v >= 50 && p.v <= 330;
 }
 
 // The pointer follows the graph only with the readout open on a frequency or step graph of the
@@ -71,31 +81,57 @@
            s_Resp != PString("sys") && s_Resp != PString("vent") && s_Resp != PString("filetr");
 }
 
-void PointerFrequency(int h)
-{
-    // The factor is decades for each pixel, and the axis starts at exponent 1. Column 45 gives 10,
-    // column 275 gives 230 pixels or one decade more, so 100, and column 505 gives 1000.
-    logff = (h - 45) * kDecadePerPixel + 1;
+bool OnStepGraph()
+{
+    return s_Resp == PString("st");
+}
+
+// The step graph and the frequency graphs each have their own flag; the graph shown decides.
+bool MarkerPlaced()
+{
+    return OnStepGraph() ? StepMouseDown != 0 : MouseDown != 0;
+}
+
+void PointerFrequency(int position)
+{
+    // The factor is decades for each pixel, and the axis starts at exponent 1. Position 0 gives 10,
+    // position 230 is one decade more, so 100, and position 460 gives 1000.
+    logff = position * kDecadePerPixel + 1;
     ffpn = std::pow(10, logff);
 }
 
+// The reverse: the position nearest to a frequency that is given as its exponent.
+std::int32_t FrequencyPosition(double exponent)
+{
+    return static_cast<std::int32_t>(std::lround((exponent - 1) / kDecadePerPixel));
+}
+
+// The first of 10, 20 ... 100, 200 ... 1000 beyond the position in the direction of step, or 0 at
+// the end of the axis. Drawing can move CursorPosi onto the readout's own grid, so a frequency only
+// one position away counts as reached; otherwise the same one could be found again.
+int NextRoundFrequency(int position, int step)
+{
+    for (int i = 0; i <= 18; ++i) {
+        const int n = step > 0 ? i : 18 - i;
+        const int frequency = (n % 9 + 1) * (n < 9 ? 10 : n < 18 ? 100 : 1000);
+        if ((FrequencyPosition(std::log10(frequency)) - position) * step > 1)
+            return frequency;
+    }
+    return 0;
+}
+
 OSStatus MouseMoved(const Point& p)
 {
     if (InPlotArea(p) && InterceptEvHnd == 0) {
-        if (s_Resp == PString("st")) {
-            // While the marker is placed, a move must not change StepCursPoint or the readout. The
-            // frequency branch below does the same with MouseDown.
-            if (StepMouseDown != 0)
-                return eventNotHandledErr;
-            CrossCursor();
-            // Positions count from the plot's left edge, so they run from 0 to 460.
-            StepCursPoint = p.h - 45;
+        // While the marker is placed, a move must not change its position or the readout.
+        if (MarkerPlaced())
+            return eventNotHandledErr;
+        CrossCursor();
+        if (OnStepGraph()) {
+            StepCursPoint = p.h - kPlotLeft;
             DrawStepRespnseValue(static_cast<float>(StepCursPoint));
         } else {
-            if (MouseDown != 0)
-                return eventNotHandledErr;
-            CrossCursor();
-            PointerFrequency(p.h);
+            PointerFrequency(p.h - kPlotLeft);
             DrawPointerContorol();
         }
         return noErr;
@@ -109,41 +145,62 @@
     return eventNotHandledErr;
 }
 
+// Placing sets the flag, which stops MouseMoved from following, and draws the marker line.
+// Releasing clears it and redraws the response window, after which moves are followed again. The
+// callers set the position first.
+void PlaceStepMarker()
+{
+    StepMouseDown = 1;
+    DrawStepVerticalLineMarker();
+    DrawStepRespnseValue(static_cast<float>(StepCursPoint));
+}
+
+void ReleaseStepMarker()
+{
+    StepMouseDown = 0;
+    ReDispResposeWnd();
+    // The value is drawn after the window's redraw and not before it.
+    DrawStepRespnseValue(static_cast<float>(StepCursPoint));
+}
+
+void PlaceFrequencyMarker()
+{
+    MouseDown = 1;
+    DrawVerticalLineMarker();
+}
+
+void ReleaseFrequencyMarker()
+{
+    MouseDown = 0;
+    ReDispResposeWnd();
+}
+
 // A click in the plot places the marker; the next one releases it there.
 OSStatus MouseDownInPlot(const Point& p)
 {
     if (!InPlotArea(p))
         return eventNotHandledErr;
-    if (s_Resp == PString("st")) {
-        StepCursPoint = p.h - 45;
-        // The first click sets the flag, which stops MouseMoved from following, and draws the
-        // marker line. The second clears it and redraws the response window, after which moves are
-        // followed again.
-        if (StepMouseDown == 0) {
-            StepMouseDown = 1;
-            ArrowCursor();
-            DrawStepVerticalLineMarker();
+    const int position = p.h - kPlotLeft;
+    const bool placed = MarkerPlaced();
+    if (placed)
+        CrossCursor();
+    else
+        ArrowCursor();
+    if (OnStepGraph()) {
+        StepCursPoint = position;
+        if (placed)
+            ReleaseStepMarker();
+        else
+            PlaceStepMarker();
+    } else {
+        CursorPosi = position;
+        if (placed) {
+            // Moves were ignored while the marker was placed, so logff and ffpn still belong to an
+            // older position and are worked out again for the release point.
+            PointerFrequency(position);
+            ReleaseFrequencyMarker();
         } else {
-            StepMouseDown = 0;
-            CrossCursor();
-            ReDispResposeWnd();
-        }
-        // This comes after both branches, so on release the value is drawn after the window's
-        // redraw and not before it.
-        DrawStepRespnseValue(static_cast<float>(StepCursPoint));
-    } else {
-        CursorPosi = p.h - 45;
-        if (MouseDown == 0) {
-            MouseDown = 1;
-            ArrowCursor();
-            DrawVerticalLineMarker();
-        } else {
-            MouseDown = 0;
-            CrossCursor();
-            // Moves were ignored while the marker was placed, so logff and ffpn still belong to an
-            // older column and are worked out again for the release point.
-            PointerFrequency(p.h);
-            ReDispResposeWnd();
+            PlaceFrequencyMarker();
         }
     }
     return noErr;
@@ -168,6 +225,78 @@
     edtFldID = FocusedControlNumber(RespWndRef);
     KeyScript(-17);
     SetRefocusField(edtFldID);
+}
+
+// The left and right arrows step, up and down do nothing; 0 for any other key.
+int ArrowStep(std::uint8_t c)
+{
+    switch (c) {
+    case CharCode::LeftArrow:
+        return -1;
+    case CharCode::RightArrow:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the placed marker to the next stop, as a releasing and a placing click there would. At the
+// end of the plot it stays, and nothing is redrawn.
+void MoveMarker(int step)
+{
+    if (OnStepGraph()) {
+        const int next = step > 0 ? (StepCursPoint / kStepMarkerPitch + 1) * kStepMarkerPitch
+                                  : (StepCursPoint - 1) / kStepMarkerPitch * kStepMarkerPitch;
+        const int position = std::min(next, kPlotWidth);
+        if (position == StepCursPoint)
+            return;
+        StepCursPoint = position;
+        ReleaseStepMarker();
+        PlaceStepMarker();
+        return;
+    }
+    const int frequency = NextRoundFrequency(CursorPosi, step);
+    if (frequency == 0)
+        return;
+    // The round frequency itself, not the one its pixel stands for.
+    logff = std::log10(frequency);
+    ffpn = frequency;
+    const std::int32_t position = FrequencyPosition(logff);
+    CursorPosi = position;
+    ReleaseFrequencyMarker();
+    // The redraw may have moved CursorPosi onto the readout's grid.
+    CursorPosi = position;
+    PlaceFrequencyMarker();
+}
+
+// Releases the marker where it stands. The pointer may be anywhere, so the cursor is left to the
+// next move.
+void ReleaseMarkerByKey()
+{
+    if (OnStepGraph()) {
+        ReleaseStepMarker();
+        return;
+    }
+    // A placing click leaves logff and ffpn alone, so they may belong to an older position.
+    if (FrequencyPosition(logff) != CursorPosi)
+        PointerFrequency(CursorPosi);
+    ReleaseFrequencyMarker();
+}
+
+// Without a placed marker the keys are passed on, and so are plain arrows, which the fields use.
+OSStatus MarkerKey(const EventRecord& event)
+{
+    if (!PointerFollowsGraph() || InterceptEvHnd != 0 || !MarkerPlaced())
+        return eventNotHandledErr;
+    if (event.charCode == CharCode::Escape && event.modifiers == 0) {
+        ReleaseMarkerByKey();
+        return noErr;
+    }
+    const int step = ArrowStep(event.charCode);
+    if (step == 0 || event.modifiers != Modifier::Option)
+        return eventNotHandledErr;
+    MoveMarker(step);
+    return noErr;
 }
 
 OSStatus ResponseWindowKey(const EventRecord& event)
@@ -200,7 +329,7 @@
         DetailTriBtnHandler();
         return noErr;
     }
-    return eventNotHandledErr;
+    return MarkerKey(event);
 }
 
 OSStatus ResponseWindowMouse(const EventRecord& event)
@@ -286,19 +415,6 @@
         pick = last;
     else if (pick > last)
         pick = 1;
-}
-
-// The left and right arrows step, up and down do nothing; 0 for any other key.
-int ArrowStep(std::uint8_t c)
-{
-    switch (c) {
-    case CharCode::LeftArrow:
-        return -1;
-    case CharCode::RightArrow:
-        return 1;
-    default:
-        return 0;
-    }
 }
 
 // A range test, which holds only because LeftArrow is the lowest and DownArrow the highest of the
